Applying a delta holds the whole new file in memory next to the whole old one before a single byte reaches the disk. The memory needed therefore grows with the new size the header states, although the new file is produced strictly from front to back. Please make the memory used for the new file small and independent of its size. The result, the return codes and the diagnostic texts must stay the same, and a failed run must still leave the new path as it was. It is fine if a write failure is now reported before a later fault in the delta, and if the scratch file beside the new path appears while a large delta is still being applied.

The present code asks `Allocate` for `int64_t{newSize} + 1` bytes and treats that buffer as the new file. Every diff run and every extra run is read to `newImage->bytes() + newPos`, and at the very end the whole buffer goes to `ReplaceFileContents`. The old image is in memory at the same time, so the peak is roughly the old size plus the new size. With 32-bit sizes each of them can come close to 2 GiB.

The old image has to be in memory, because the control data may move `oldPos` anywhere in it. The new image has no such reason. `newPos` changes only by `Add32(newPos, diffLen)` and `Add32(newPos, extraLen)`, and a negative length ends the run with an error before it is added. The write position therefore never goes back, and nothing reads a byte of the new file again once its old byte has been added. A buffer of fixed size is enough.

The means to write such output already exist. `platform/FileReplace.h` offers `ReplacementFile`, which takes content piece by piece into a scratch file, renames it over the path in `Commit`, and removes the scratch file if it is never committed. It promises the same as `ReplaceFileContents`: until `Commit`, and after any failure, the path is untouched. Writing directly to the new path is no option, since that path may be the old file or the container of the same delta.

I put a small class, `NewFileOutput`, between the loop and `ReplacementFile`. It owns one piece of 1 MiB and hands out the free part of it through `target()` and `room()`. `Advance` counts the bytes that the caller has placed there and writes the piece out when it is full. The alternative is to call `ReplacementFile::Write` once per run, but control data can consist of very many short runs, and a separate buffer for each run would have to be sized by a length taken from the delta. Collecting runs in the piece also lets the decompressor write straight to where the bytes are needed, so there is no additional copy.

The diff and extra runs differ only in whether old bytes are added, so one function, `CopyRun`, can serve both. It splits a run at the end of the piece, reads one part, adds the old bytes and advances. For the extra run it gets an old size of 0, which leaves the range of old bytes empty, so the stream's bytes go through unchanged. The adding itself moves to `AddOldBytes`, with the same arithmetic as now.

Splitting a run is where a mistake would be easy, because the old position has to advance with each part. Take `oldPos` -3, a diff length of 10 and an old size of 5. The present code computes `first` as 3 and `last` as 8, so `target[3]` to `target[7]` take old bytes 0 to 4. Suppose that only 4 bytes are free in the piece. The first part starts at old position -3 with a count of 4, which gives the range 3 up to 4, so its last byte takes old byte 0. The second part starts at position 1 with a count of 6, which gives the range 0 up to 4, so it takes old bytes 1 to 4. The bytes of the new file are the same.

That old position must be a 64-bit sum and not the wrapping `Add32`. Within one run the present code computes `oldPos + i` with a 64-bit `i`, so a run that starts near the largest int32 goes past the old image and does not wrap around into negative positions. Passing `int64_t{oldPos} + done` keeps exactly that behaviour. The wrapping sums between runs stay in the main loop as they are.

For an example of the memory, take a header that states a new size of 3145728 bytes, which is 3 MiB. Now the request is for 3145729 bytes, all but the last of them filled before anything is written. With the new code the request is for 1048576 bytes, and the piece is written out three times. A diff run of 1500000 bytes that starts on an empty piece is read as 1048576 bytes and then 451424 bytes, and the second part begins 1048576 further on in the old image.

Negative lengths need care. The comment at `RunsPast` explains that a negative length whose sum stays at or above zero gets through that test and that `ReadStreamFully` then refuses it, which today ends in the text `bzread`. A loop that runs while `done < length` would never start for such a length and would report success. `CopyRun` therefore refuses a negative length at its start with the same result, and the comment has to name the new place. With `newPos` 30 and a diff length of -20 the sum is 10, so the test passes, and the outcome is `bzread` both before and after.

The error texts must not change. `CopyRun` returns a `RunResult`, which tells a library failure, a stream that is too short and a failed write apart, and `FailRun` turns it into the text. A short diff stream still gives `3: Corrupt patch` and a short extra stream still gives `5: Corrupt patch`. A failed write prints the new path, as the present end of the function does. What does change is the order: if the disk fills up halfway, that is now reported even when a later part of the delta is also corrupt. Similarly, a header that states an enormous size no longer fails silently for lack of memory, but goes on to whatever the streams really contain.

I open the scratch file only when the first piece is written out, not when the output object is made. A new file smaller than 1 MiB then causes no disk write until the streams have been checked and closed, just as today, and a corrupt delta of that size never creates a scratch file. `Commit` goes through the same step, so it also opens the scratch file when nothing has been collected. That matters for a new size of 0, where the loop never runs and an empty file still has to be put in place.

The final order remains important. The streams hold handles on the container, which may be the very file being replaced, so the rename must still come after the check of `closed`. Only `Commit` renames, and it stands where `ReplaceFileContents` stands now. An early return destroys `NewFileOutput` and with it the uncommitted `ReplacementFile`, so the function needs no cleanup code. A failed allocation of the piece still returns 1 without a text, which is why I allocate it in the function and move it into the object.

Several comments describe the old design and have to follow: the overview at the top, which says that the new file is built in memory, the note at `Allocate`, which speaks of pages filled by the patch, and the one above `ApplyEmbeddedDelta`, which should now mention the scratch file. `ReplaceFileContents` is no longer called here, but the header that declares it also declares `ReplacementFile`, so the includes stay as they are.

Tests should pin down the piece boundary: new sizes of 1048575, 1048576 and 1048577 bytes, a diff run that crosses the boundary with old bytes on both sides of it, and an old position that is negative before the boundary and inside the old image after it. A new size of 0 should still yield an empty file. A delta with a new file of several MiB whose last run is too short should return 1, leave the previous file as it was and leave no scratch file behind. The case in which old file, new file and container are one file deserves a large example too, because the scratch file now grows while the container is still being read.

@@ -2,9 +2,11 @@
  * Rebuilds a new file from an old file and a bzip2-packed delta that lies inside a larger
  * container file. ApplyEmbeddedDelta checks the header, opens an EmbeddedStream for each packed
  * stream, loads the old file whole and then follows the control stream, which says how many bytes
- * to take from the other streams and where to move in the old image. The new file is built in
- * memory and written only after the streams have been read to their ends and closed. Positions are
- * wrapping 32-bit sums, so lengths from the patch are tested before they move the write position.
+ * to take from the other streams and where to move in the old image. The new file comes into being
+ * from front to back, so it passes through memory in pieces of fixed size on its way to a scratch
+ * file, which replaces the new path only after the streams have been read to their ends and closed.
+ * Positions are wrapping 32-bit sums, so lengths from the patch are tested before they move the
+ * write position.
  */
 #include "patching/EmbeddedDelta.h"
 
@@ -37,7 +39,7 @@
 bool RunsPast(int32_t start, int32_t length, int32_t limit) {
     // Start 10 with length -20 gives -10, which is 4294967286 unsigned and so past any limit that
     // is not negative. A negative length whose sum stays at or above zero gets through here;
-    // ReadStreamFully then refuses it.
+    // CopyRun then refuses it.
     return static_cast<uint32_t>(Add32(start, length)) > static_cast<uint32_t>(limit);
 }
 
@@ -45,8 +47,8 @@
     return position >= 0 && std::fseek(file, position, SEEK_SET) == 0;
 }
 
-// An image of a file: not zero-filled, so the pages of a large one are committed only as the
-// patch fills them. Null when the memory cannot be had.
+// Memory for the old image or for a piece of the new file: not zero-filled, because both are
+// filled before they are read. Null when the memory cannot be had.
 std::unique_ptr<LargeBuffer> Allocate(int64_t size) {
     std::unique_ptr<LargeBuffer> image(new (std::nothrow) LargeBuffer(static_cast<size_t>(size)));
     // A buffer without memory is dropped here, so callers need to test only the pointer.
@@ -106,6 +108,87 @@
     return 1;
 }
 
+// How much of the new file is held in memory at a time.
+constexpr int32_t kPieceSize = 1024 * 1024;
+
+// The new file on its way to the disk. Runs are collected in one piece, however short they are,
+// and a full piece goes to the scratch file. The new path is touched by Commit alone; without it
+// the scratch file is removed with this object.
+class NewFileOutput {
+  public:
+    // The piece holds kPieceSize bytes.
+    NewFileOutput(const std::string& path, std::unique_ptr<LargeBuffer> piece)
+        : file_(path), piece_(std::move(piece)) {}
+
+    // Where the next bytes belong, and how many fit there (always at least one).
+    uint8_t* target() const { return piece_->bytes() + filled_; }
+    int32_t room() const { return kPieceSize - filled_; }
+
+    // Takes over count bytes, at most room(), that the caller has put at target().
+    bool Advance(int32_t count) {
+        filled_ += count;
+        return filled_ < kPieceSize || WritePiece();
+    }
+
+    // Writes what is still in the piece and puts the file in place.
+    bool Commit() { return WritePiece() && file_.Commit(); }
+
+  private:
+    // The scratch file is opened only here, so a corrupt patch of a small file never makes one.
+    // An empty new file gets here through Commit and needs the opening too.
+    bool WritePiece() {
+        if (!opened_ && !file_.Open()) return false;
+        opened_ = true;
+        const size_t size = static_cast<size_t>(filled_);
+        filled_ = 0;
+        return size == 0 || file_.Write(piece_->bytes(), size);
+    }
+
+    ReplacementFile file_;
+    std::unique_ptr<LargeBuffer> piece_;
+    int32_t filled_ = 0;
+    bool opened_ = false;
+};
+
+// Adds the old bytes from position oldPos on to the count bytes at target. Only those that lie
+// inside the old image are added; the other bytes stay as the stream gave them.
+void AddOldBytes(uint8_t* target, int32_t count, const uint8_t* oldBytes, int32_t oldSize, int64_t oldPos) {
+    // With oldPos -3, count 10 and oldSize 5 the range is 3 up to 8, so target[3] to target[7]
+    // take old bytes 0 to 4. The 64-bit sums keep extreme positions from overflowing.
+    const int64_t first = std::max<int64_t>(0, -oldPos);
+    const int64_t last = std::min<int64_t>(count, oldSize - oldPos);
+    for (int64_t i = first; i < last; ++i)
+        target[i] = static_cast<uint8_t>(target[i] + oldBytes[oldPos + i]);
+}
+
+enum class RunResult { Done, LibraryError, TooShort, NotWritten };
+
+// Moves length bytes from the stream to the new file and adds the old bytes from oldPos on; an
+// oldSize of 0 adds none. A run is split where the piece ends, and the old position moves along.
+RunResult CopyRun(BZFILE* reader, int32_t length, const uint8_t* oldBytes, int32_t oldSize, int32_t oldPos,
+                  NewFileOutput& output) {
+    // The loop would pass over a negative length as if it were an empty run.
+    if (length < 0) return RunResult::LibraryError;
+    int32_t done = 0;
+    while (done < length) {
+        const int32_t count = std::min(length - done, output.room());
+        uint8_t* target = output.target();
+        const int32_t got = ReadStreamFully(reader, target, count);
+        if (got < 0) return RunResult::LibraryError;
+        if (got != count) return RunResult::TooShort;
+        AddOldBytes(target, count, oldBytes, oldSize, int64_t{oldPos} + done);
+        if (!output.Advance(count)) return RunResult::NotWritten;
+        done += count;
+    }
+    return RunResult::Done;
+}
+
+// Prints why a run failed; tooShort is the text for a stream that ended early.
+int FailRun(RunResult result, const char* tooShort, const std::string& newPath) {
+    if (result == RunResult::LibraryError) return Fail("bzread\n");
+    return Fail(result == RunResult::TooShort ? tooShort : newPath.c_str());
+}
+
 }  // namespace
 
 // The source gives up its reader, so that just one of the two objects closes it.
@@ -192,9 +275,10 @@
     return static_cast<int32_t>(magnitude);
 }
 
-// Returns 0 once the new file is in place and 1 on failure. Until the final replace nothing
+// Returns 0 once the new file is in place and 1 on failure. Until the final rename nothing
 // touches the new path, so a corrupt patch leaves it as it was. Early returns need no cleanup,
-// because the files, streams and images are released by their owners.
+// because the files, streams and buffers are released, and an unfinished scratch file is removed,
+// by their owners.
 int ApplyEmbeddedDelta(const DeltaPatchArgs& args) {
     const std::string& oldPath = args[kDeltaOldPath];
     const std::string& newPath = args[kDeltaNewPath];
@@ -257,10 +341,10 @@
     int32_t oldSize = 0;
     if (!LoadOldImage(oldPath, oldImage, oldSize)) return 1;
     if (newSize < 0) return 1;
-    // Widened before adding, because newSize may be the largest int32; the additional byte keeps
-    // the request above zero for an empty new file.
-    std::unique_ptr<LargeBuffer> newImage = Allocate(int64_t{newSize} + 1);
-    if (!newImage) return 1;
+    // The same amount for every new size: the header's number only bounds the runs below.
+    std::unique_ptr<LargeBuffer> piece = Allocate(kPieceSize);
+    if (!piece) return 1;
+    NewFileOutput output(newPath, std::move(piece));
 
     int32_t newPos = 0;
     int32_t oldPos = 0;
@@ -283,27 +367,17 @@
         if (twoStreams) oldPos = Add32(oldPos, oldSkip);
 
         if (RunsPast(newPos, diffLen, newSize)) return Fail("2: Corrupt patch\n");
-        const int32_t gotDiff = ReadStreamFully(diff.reader(), newImage->bytes() + newPos, diffLen);
-        if (gotDiff < 0) return Fail("bzread\n");
-        if (gotDiff != diffLen) return Fail("3: Corrupt patch\n");
-        // Add the old bytes that lie inside the old image; the others stay as the diff gave them.
-        const int64_t first = std::max<int64_t>(0, -int64_t{oldPos});
-        // With oldPos -3, diffLen 10 and oldSize 5 the range is 3 up to 8, so target[3] to
-        // target[7] take old bytes 0 to 4. The 64-bit sums keep extreme positions from
-        // overflowing.
-        const int64_t last = std::min<int64_t>(diffLen, int64_t{oldSize} - oldPos);
-        uint8_t* target = newImage->bytes() + newPos;
-        const uint8_t* oldBytes = oldImage->bytes();
-        for (int64_t i = first; i < last; ++i)
-            target[i] = static_cast<uint8_t>(target[i] + oldBytes[oldPos + i]);
+        const RunResult diffRun =
+            CopyRun(diff.reader(), diffLen, oldImage->bytes(), oldSize, oldPos, output);
+        if (diffRun != RunResult::Done) return FailRun(diffRun, "3: Corrupt patch\n", newPath);
         newPos = Add32(newPos, diffLen);
         oldPos = Add32(oldPos, diffLen);
 
         if (!twoStreams) {
             if (RunsPast(newPos, extraLen, newSize)) return Fail("4: Corrupt patch\n");
-            const int32_t gotExtra = ReadStreamFully(extra.reader(), newImage->bytes() + newPos, extraLen);
-            if (gotExtra < 0) return Fail("bzread\n");
-            if (gotExtra != extraLen) return Fail("5: Corrupt patch\n");
+            // Extra bytes are new content as they stand, so no old image goes with them.
+            const RunResult extraRun = CopyRun(extra.reader(), extraLen, nullptr, 0, 0, output);
+            if (extraRun != RunResult::Done) return FailRun(extraRun, "5: Corrupt patch\n", newPath);
             newPos = Add32(newPos, extraLen);
             oldPos = Add32(oldPos, oldStep);
         }
@@ -319,8 +393,9 @@
     if (!closed) return 1;
 
     // Written beside the new path and renamed over it, so that a failed or interrupted write never
-    // destroys what was there, which may be the old file of this very patch.
-    if (!ReplaceFileContents(newPath, newImage->bytes(), static_cast<size_t>(newSize))) {
+    // destroys what was there, which may be the old file of this very patch. The rename waits until
+    // here because the new path may also be the container that the streams had open.
+    if (!output.Commit()) {
         std::printf("%s", newPath.c_str());
         return 1;
     }
